A batch render keeps all of its input files open from the start, and each one stays open until its own render succeeds. With more inputs than the process may have files open, later inputs are reported as unreadable although nothing is wrong with them, and the renders can run out of files for their outputs too. A large folder should render under an ordinary open-file limit, with the number of open inputs following the number of files rendered at once. The progress total must still be known before rendering starts, and unreadable inputs must still be reported as failures of their own jobs.

The batch starts by walking all the jobs on the calling thread and storing an `InputAudio` for each one in `opened`. An `InputAudio` owns its `AudioFormatReader`, and a reader probably keeps its file's descriptor for as long as it lives. After that loop the process therefore holds about one descriptor per readable input, before the first worker exists. That number grows with the list of files, although the work in progress depends only on how many files are rendered at once.

Take 1500 sound WAV files and a limit of 1024 descriptors, three of which belong to the standard streams. At most 1021 inputs can be opened, so at least 479 calls to `InputAudio::open` fail. Their messages go into `openErrors`, and the workers later report those files as failed. The user is told that good files cannot be read, and which files those are depends only on their place in the list.

The remaining jobs are in trouble as well. When the opening loop has used every descriptor, the first worker still has to write its output, which needs at least one more. That render then probably throws a `CliError`. `opened[i].reset()` comes after `output.commit()`, so a job that throws never reaches it and its reader stays in the vector. Nothing is given back for the next job, and the whole batch can fail in the same way, not just the 479 files beyond the limit.

The early opening has two good reasons, and I want to keep both. `progress.addWork` needs the length and rate of each input, so that the percentage and the time left refer to the whole batch from the first redraw. A file that cannot be opened is also recognised without a render being attempted. Neither reason needs the reader to survive the check: the length goes into the progress total, and the error is a string.

So I separate checking from rendering. A helper, `checkInputs`, opens each input, adds its length to the progress, and lets the `InputAudio` go out of scope before it moves to the next one. It returns the open errors by job index. The worker that takes a job opens the file again just before rendering it. In the example above, the check holds one input at a time, and eight workers then hold at most eight inputs plus whatever their outputs need. All 1500 files fit easily under 1024.

I considered raising the process's descriptor limit instead. That only moves the threshold, depends on the hard limit of the machine, and leaves the count tied to the length of the list. Keeping the first few hundred readers and reopening the rest would save some second opens, but it needs a chosen number and gives two paths to test. Dropping the early check and opening only in the workers would make the total grow during the run, so the percentage could move backwards, and `addWork` changes a plain `double` that is not safe to update from several threads.

The price is that each readable input is opened twice. `InputAudio` records what the file really holds, which may differ from its header, so opening can involve more than reading a few header bytes. I still expect it to be small beside rendering the same audio. I open the file before taking `started`, so the elapsed time and the real-time factor in the result line keep measuring the same span, from the creation of the output's folder to the commit.

A file can change or vanish between the check and its turn. The second open is inside the existing `try`, so the resulting `CliError` is counted in `failures` and reported under that job's name, and the other jobs go on. It also comes before `createDirectory`, so a vanished input does not leave an empty sub-folder behind. If the file has changed length, the progress total still reflects the earlier length; that affects only the percentage and the estimate, not the audio, and I accept it.

The reader's lifetime becomes simpler too. `in` is a local of the `try` block, so it is closed after a success and also when `renderFile` or `commit` throws. The explicit reset then has no purpose. One small difference is that, after a success, the reader lives until the result line has been printed. That is still one input per worker, so the bound holds. `in` is declared before `output`, so the output target is destroyed first and the input outlives everything that uses it.

Workers now open files concurrently, which used to happen one at a time on the calling thread. Each job already has its own `AudioFormatManager`, made before any worker starts, and I keep that arrangement: the check uses the manager first, and later the one worker that claims the index does. No manager is used by two threads at once. It remains to be checked that `InputAudio::open` itself keeps no shared mutable state; its signature, a file and a manager, suggests that it does not.

With `opened` gone, a null pointer can no longer mark an unreadable input. I could test whether the message is empty, but then the meaning of the result would depend on every error having text. `std::optional<juce::String>` says directly whether the check failed, so the worker asks `has_value()` and reports the stored message. A file that fails the check is therefore not opened again, and its error text and the moment it is reported stay as they are.

A test should run the command with a low descriptor limit, for example 64, on 100 short WAV files with two jobs at once. It should expect exit status 0 and 100 outputs. With the present loop the same call fails, because at most 61 inputs can be open beside the standard streams. A second case should mix one text file named `.wav` with good files and expect exit status 1, one error line for that file, and complete outputs for the others. The comment at the top, which says that every input is opened on the calling thread, has to describe the check and the second open.

@@ -1,9 +1,10 @@
 /*
  * Renders many input files into one output folder on several threads at once. planBatch turns the
  * inputs into jobs and rejects a bad call, such as two jobs writing one file or an output that is
- * an input, before anything is written. runBatch then opens every input on the calling thread,
- * adding its length to the progress and keeping any open error for that job. Workers claim job
- * indices from a shared atomic counter, render, commit and report under one mutex that also guards
+ * an input, before anything is written. runBatch then checks every input on the calling thread:
+ * it opens the file, adds its length to the progress or keeps the open error for that job, and
+ * closes it again. Workers claim job indices from a shared atomic counter, open the input anew,
+ * render, commit and report under one mutex that also guards
  * the progress line. Meanwhile the calling thread runs the message loop with a redraw timer until
  * the last worker stops it.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +106,31 @@
     return juce::String (audio, 1) + " s, peak " + peak + ", " + juce::String (seconds, 1) + " s ("
            + juce::String (juce::roundToInt (seconds > 0.0 ? audio / seconds : 0.0)) + "x real time)";
 }
+
+// Opens each input once before any render and closes it again before the next, so the number of
+// files held open does not grow with the number of inputs. A readable input adds its length to
+// the progress. The result holds, for each job, why its input cannot be read, or nothing.
+std::vector<std::optional<juce::String>> checkInputs (const std::vector<Job>& jobs,
+                                                      const std::vector<std::unique_ptr<juce::AudioFormatManager>>& formats,
+                                                      Progress& progress)
+{
+    std::vector<std::optional<juce::String>> errors (jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        try
+        {
+            const auto input = InputAudio::open (jobs[i].input, *formats[i]);
+            progress.addWork (input.length, input.sampleRate);
+        }
+        catch (const CliError& e)
+        {
+            // The error is kept, not thrown. A worker reports it when it reaches this job, and it
+            // counts as a failure.
+            errors[i] = e.message;
+        }
+    }
+    return errors;
+}
 } // namespace
 
 int runBatch (const RenderOptions& o)
@@ -117,28 +144,17 @@
     // the quiet flag alone.
     const bool terminal = isatty (fileno (stderr)) != 0;
     Progress progress (terminal && ! o.quiet, (int) jobs.size());
-    // Each input opened first: its length counts towards the progress, and a file
-    // that cannot be read fails at once.
-    std::vector<std::unique_ptr<InputAudio>> opened (jobs.size());
-    std::vector<juce::String> openErrors (jobs.size());
-    // Each job gets its own format manager, made on this thread before any worker starts.
+    // Each job gets its own format manager, made on this thread before any worker starts. The
+    // check uses it first, then the one worker that renders the job.
     std::vector<std::unique_ptr<juce::AudioFormatManager>> formats (jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         formats[i] = std::make_unique<juce::AudioFormatManager>();
         formats[i]->registerBasicFormats();
-        try
-        {
-            opened[i] = std::make_unique<InputAudio> (InputAudio::open (jobs[i].input, *formats[i]));
-            progress.addWork (opened[i]->length, opened[i]->sampleRate);
-        }
-        catch (const CliError& e)
-        {
-            // The error is kept, not thrown. A worker reports it when it reaches this job, and it
-            // counts as a failure.
-            openErrors[i] = e.message;
-        }
-    }
+    }
+    // Each input checked first: its length counts towards the progress, and a file that cannot be
+    // read is never rendered. No input stays open after this.
+    const auto openErrors = checkInputs (jobs, formats, progress);
 
     std::mutex printing;
     std::atomic<size_t> next { 0 };
@@ -162,26 +178,28 @@
         for (size_t i; (i = next++) < jobs.size();)
         {
             const auto& job = jobs[i];
-            if (opened[i] == nullptr)
+            if (openErrors[i].has_value())
             {
                 ++failures;
-                report (job, false, openErrors[i]);
+                report (job, false, *openErrors[i]);
                 continue;
             }
             try
             {
+                // Opened again only now, and closed when this block ends, also after a failed
+                // render: each worker holds one input at a time. A file that went away since the
+                // check fails here, as this job's error.
+                auto in = InputAudio::open (job.input, *formats[i]);
                 const auto started = juce::Time::getMillisecondCounterHiRes();
                 // Makes the sub-folders that a -r relative path needs, just before the file is
                 // written.
                 job.output.getParentDirectory().createDirectory();
                 OutputTarget output (job.output, "output");
                 const auto rendered = renderFile (
-                    *opened[i], job.output, o, output, [&] (double s) { progress.advance (s); }, nullptr);
+                    in, job.output, o, output, [&] (double s) { progress.advance (s); }, nullptr);
                 // Reached only when renderFile returned. A CliError from the render skips the
                 // commit.
                 output.commit();
-                // The reader is released as soon as its file is done, not at the end of the batch.
-                opened[i].reset();
                 auto text = describe (rendered, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
                 if (rendered.warning.isNotEmpty())
                     text << " (warning: " << rendered.warning << ")";
